When an operation fails with one of our own `Exception` types, any character of its message beyond U+00FF is lost on the way into the last error. A Cyrillic directory name or a curly apostrophe typically ends up as question marks, so the user cannot tell which path or device is meant. The stored message should stay a one-byte-per-character string but keep this information: common typographic quotes, dashes and the ellipsis as their ASCII look-alikes, any other such character as its code point, for example `<U+0416>`. Messages that already fit must come out byte for byte as today.

`SetDllErrorFromException` takes the text of an `Exception` from `Message()`, which is a `QString`, and passes it through `TextToBytes` into `SetDllError`. `TextToBytes` is a plain `toLatin1()`. Qt promises nothing for characters above U+00FF in that call, and in practice each one becomes a question mark. The last error is a `TBytes`, so by the time a reader fetches it, the original character cannot be recovered.

This matters because these messages usually name something concrete, such as a path, a device description or the system's own reason for a failure. Take an `Exception` with the message "Can’t open /opt/Жук/libftd2xx.so", written with a curly apostrophe. Today the last error becomes "Can?t open /opt/???/libftd2xx.so", which matches any three-letter directory. With the new conversion it reads "Can't open /opt/<U+0416><U+0443><U+043A>/libftd2xx.so". That is longer, but it identifies the directory exactly.

The obvious alternative is to store UTF-8, since `what()` of an `Exception` already returns it. I decide against that because the program's byte strings are defined as one byte per character, and `BytesToText` reads them as Latin-1. A message with "é" is stored today as the single byte 0xE9. UTF-8 would turn it into two bytes and change messages that are correct now. Changing `TextToBytes` itself is also wrong, because it is the shared bridge for bus data and connection strings, where an expanded character would corrupt a value. The conversion therefore belongs next to the last error, as a local helper that only exception messages pass through.

I treat two groups of characters differently. Curly quotes, en and em dashes and the ellipsis carry no identity of their own, and writing "<U+2019>" in the middle of a word would make an ordinary sentence harder to read. A small table maps these marks to ASCII. Any other character above U+00FF is written as its code point, because a guessed transliteration could point the user to a name that does not exist.

For the code point I choose the bracketed form over a `\u0416` style escape. Code points beyond U+FFFF need five or six hexadecimal digits, and without a closing mark a following digit in the message would run into the number. The digits are upper case and padded to at least four. For the same reason the helper walks over `toUcs4()` and not over the `QChar` units: an emoji such as U+1F600 gives one "<U+1F600>" and not two surrogate values. An unpaired surrogate is converted by Qt to the replacement character, so it should appear as "<U+FFFD>".

Characters up to U+00FF are appended with their own value, which is what the Latin-1 conversion does for them. A message such as "Range check error" therefore gives the same bytes as before, and so does one containing "é". An empty `Message()` yields an empty byte string, so the fallback to "Exception raised." keeps working. The code stored is still `ERR_EXCEPTION` in every one of these cases.

I leave the branch for other exception types alone. Their `what()` arrives as bytes with no stated encoding, so there is nothing I could expand reliably, and passing it on as it is remains the honest choice. Callers need no adjustment either: the FTDI code passes its caught exception in the same way, and the scan tool still fetches a `TBytes` from `DllErrorMessage()`.

A test should pin down the mixed example above in full, because it covers both the table and the code point form. It should also check one character outside the basic plane, a message with "é" that must stay a single byte 0xE9, and an `Exception` with an empty message that must still read "Exception raised." A text with a low opening quote and an ellipsis would cover the less common rows of the table.

@@ -2,6 +2,7 @@
  * Pairs a fixed table of codes and texts with one last error shared by the whole process. Setting
  * and clearing change code and message together under the mutex. The two getters lock separately,
  * so their results belong together only if no error is set between the calls.
+ * Messages hold one byte per character; what an Exception's text has beyond that is spelled out.
  */
 #include "comm/uErrorCodes.h"
 
@@ -41,11 +42,53 @@
     {0x2000006A, "FTD error - Invalid parameter."},
 };
 
+// Typographic marks that do not fit in one byte, with their ASCII look-alikes.
+struct TPlainForm {
+    uint code;
+    const char* text;
+};
+
+const TPlainForm kPlainForms[] = {
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},
+};
+
 // Only the main thread sets the last error; the mutex keeps a stray reader from
 // another thread from seeing a half-written message.
 std::mutex gMutex;
 int32_t gCode = 0;
 TBytes gMessage;
+
+// The ASCII look-alike of a code point; nullptr when kPlainForms has none.
+const char* PlainForm(uint code) {
+    for (const auto& f : kPlainForms)
+        if (f.code == code) return f.text;
+    return nullptr;
+}
+
+// Like TextToBytes for characters up to U+00FF. Any other becomes its ASCII look-alike or,
+// without one, its code point: U+0416 gives "<U+0416>".
+TBytes MessageToBytes(const QString& text) {
+    TBytes out;
+    out.reserve(text.size());
+    // UCS-4, so that a surrogate pair counts as the one character it stands for.
+    for (const uint code : text.toUcs4()) {
+        if (code <= 0xFF)
+            out.append(static_cast<char>(code));
+        else if (const char* plain = PlainForm(code))
+            out.append(plain);
+        else
+            out.append("<U+" + TBytes::number(code, 16).toUpper().rightJustified(4, '0') + ">");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,7 +118,7 @@
     // Exception carries its text in Message(), which needs converting to bytes; other types supply
     // what() as it is. If either is empty, SetDllError falls back to "Exception raised."
     if (const auto* ve = dynamic_cast<const Exception*>(e))
-        return SetDllError(ERR_EXCEPTION, TextToBytes(ve->Message()));
+        return SetDllError(ERR_EXCEPTION, MessageToBytes(ve->Message()));
     return SetDllError(ERR_EXCEPTION, TBytes(e->what()));
 }
 
